When the random edit test fails, its report gives the seed and the step, but not which edits had been made to the rules by then. The edits are drawn from a random engine, so a reader has to step through the test in a debugger to find out what happened. A failing step should show the edits of its seed up to and including that step, in order and numbered like the steps. Each should name the kind of edit, the rule or child it went to where one was drawn, and the values used. The edits that each seed makes must stay as they are.

The test builds one `Editor` per seed and makes 25 steps with it, and the edits pile up on the same sample. The trace around a step consists of two numbers, `seed` and `step`. They are enough to run the failure again, but they don't say what was done to the rules. That is decided inside the editor by a chain of draws, and nothing there remembers the outcome.

The gap matters because a failure at step 17 of some seed is the result of eighteen edits, and often only two or three of them count. Whoever looks into it wants to turn those few into a small fixed case. Today that means breaking in each switch and writing down the drawn texts by hand. The checks directly after the clone's edit add only the words "the clone's edit", which say whose edit it was and not which one.

I want the editor to keep one note per edit and to give all of them as a text. `Edit` begins an empty note before it draws its choice, and each function it calls appends what it decides. `Trail` then joins the notes with a heading and a step number in front of each. The numbers count from 0, as the loop's `step` does, and since each step calls `Edit` once on an editor, the two agree.

The main constraint is that the draws must stay as they are. The edits of a seed follow from the order in which the engine is asked, so one additional or misplaced draw would turn every seed into another sequence. That would be a different test, and a known failing seed would lose its meaning. Noting therefore must never draw, and it must not move a draw to another place.

This is why I prefer a small pass-through, `Noted`, to hoisting each value into a local variable. It takes the drawn value, appends it to the note and returns it, so `rule.SetName(FreshName())` becomes `rule.SetName(Noted("SetName", FreshName()))`. The draw stays inside the same call, and the setter receives the same value. A plain `Note` beside it serves the places where nothing is drawn, such as `Reset` or the kind of rule.

Two calls need more care: `RenameVariable(AnyName(), FreshName())` and the `AddHeaderVar` call that draws a header, a toss and a name. Both change the editor's state in more than one argument, and C++ leaves the order of evaluating arguments to the compiler. For the rename this is not just theoretical, because `FreshName` raises `m_lastName` and `AnyName` draws from the names up to it. If I hoisted the arguments into locals, I would choose an order that might differ from the one used today.

Noting each argument separately would bring the same problem into the text, since the two values could appear in either order. So I give both calls a small helper that takes the finished values as parameters. The draws remain arguments of one call, in the same sequence as before, and a compiler will probably evaluate them as it does now. The helper then notes them in a fixed order, the old name before the new one and the header before the variable.

`UpdateKVP` is easier. The line to replace is already in `kvp` before the switch, so I can note it first and then pass the new statement through `Noted` with the word "to". Suppose step 4 changes the first collected rule. The present code reports the seed and the step number, but not the edit. With the notes the same step reads `step 4: rule 0 keyword UpdateKVP "mtu $v001" to "port $int:v016"`. An update that empties the line ends with `to ""`, which shows clearly that the line was removed.

The number after "rule" is the index into the list that `CollectRules` fills, so it counts the rules at any depth as they stood before that edit. I choose the index and not the rule's name because keyword rules don't have a name in their interface, and because names are themselves edited. With the kind written behind it, the index is enough to find the rule in a dump or a debugger.

Edits of the tree need two further details. Deleting a child notes its index among the root's children, and when the root has no children the note says `no child to delete`, so that a step without effect isn't mistaken for a missing note. Adding a child notes `AddChildRule`, and the edit that follows at once continues the same note. A new table could give `step 0: AddChildRule table SetHeader "AA;CC"`. One step stays one line, which keeps the numbering right.

For the values I use `testing::PrintToString`, which GoogleTest already provides. It puts strings in quotes, so an empty text and the leading blank of " mtu" can be seen. It prints a bool as true or false and a number as it is. It also handles the C strings that `Any` returns by their content, so the literal tables need no conversion of their own.

The trace has to be placed after `sameEditor.Edit` in `CheckStep`. The two checks right behind it concern the clone's edit, and at that point `editor` itself hasn't made the edit yet, so its own notes would end one step too early. `sameEditor` is a copy, so it carries all earlier notes and now the current one. The sample's own edit comes from the same engine state, so the same text is right for the remaining checks of the function too.

`SCOPED_TRACE` builds the text at each step, also when nothing fails. A seed has 25 steps, so the text has at most 25 notes and a heading, and copying the editor copies as many short strings. That is little beside the parsing that each step does. I don't make it depend on a failure, because a fatal assertion leaves the function and there would be no good place left to ask for the notes.

No check is added or changed, so the test passes and fails in the same cases as before. I don't see a need for a test of the notes themselves, since they feed only the failure report. What is worth checking by hand is a deliberately wrong expectation: the notes in the report should then end with that of the failing step, and two runs of one seed should give identical notes.

@@ -56,18 +56,56 @@
     void Edit(CAppParseRuleSample& sample) {
         std::vector<CAppParseRule*> rules;
         CollectRules(sample, rules);
+        m_trail.emplace_back();
         const auto choice = Draw(10);
         if (choice == 0 || rules.empty())
             EditTree(sample);
         else if (choice < 3)
-            sample.RenameVariable(AnyName(), FreshName());
+            RenameVariable(sample, AnyName(), FreshName());
         else if (choice < 5)
-            sample.DeleteVariable(AnyName());
+            sample.DeleteVariable(Noted("DeleteVariable", AnyName()));
         else
-            EditRule(*rules[Draw(rules.size())]);
+            EditRule(*rules[Noted("rule", Draw(rules.size()))]);
+    }
+
+    // The edits made so far, one a line, for the message of a failing step. A rule's number is its
+    // place in the list of CollectRules before the edit, a deleted child's the one below the root.
+    std::string Trail() const {
+        std::string trail = "edits of this seed:";
+        for (std::size_t step = 0; step < m_trail.size(); ++step)
+            trail += "\nstep " + std::to_string(step) + ":" + m_trail[step];
+        return trail;
     }
 
 private:
+    // Adds words and values to the note of the edit going on. Noting never draws, so that a seed
+    // makes the same edits with it as without.
+    template <class... Values>
+    void Note(const std::string& words, const Values&... values) {
+        auto& note = m_trail.back();
+        note += " " + words;
+        ((note += " " + testing::PrintToString(values)), ...);
+    }
+    // Notes a value on its way into a call.
+    template <class Value>
+    Value Noted(const std::string& words, Value value) {
+        Note(words, value);
+        return value;
+    }
+
+    // These two edits draw more than one argument, and the compiler chooses which comes first. The
+    // draws stay in the call, and the values are noted here in a fixed order.
+    void RenameVariable(CAppParseRuleSample& sample, const std::string& from,
+                        const std::string& to) {
+        Note("RenameVariable", from, to);
+        sample.RenameVariable(from, to);
+    }
+    void AddHeaderVar(CAppParseRuleTable& rule, const std::string& header,
+                      const std::string& variable) {
+        Note("AddHeaderVar", header, variable);
+        rule.AddHeaderVar(header, variable);
+    }
+
     // The count must not be zero. The callers ensure this: rules.empty() is tested first, IsLeaf()
     // guards the child draw, and m_lastName starts at 15.
     std::size_t Draw(std::size_t count) { return m_random() % count; }
@@ -107,10 +145,16 @@
     // away.
     void EditTree(CAppParseRuleSample& sample) {
         if (Toss()) {
-            if (!sample.IsLeaf())
-                sample.DelChildRule(sample.Children()[Draw(sample.Children().size())].get());
+            if (sample.IsLeaf()) {
+                Note("no child to delete");
+                return;
+            }
+            const auto child = Noted("DelChildRule", Draw(sample.Children().size()));
+            sample.DelChildRule(sample.Children()[child].get());
             return;
         }
+        // The edit of the new rule goes on with this note.
+        Note("AddChildRule");
         CAppParseRule* rule = nullptr;
         switch (Draw(4)) {
             case 0:
@@ -148,30 +192,34 @@
         // The line is drawn from the engine's raw output before the switch, so each keyword edit
         // uses up this draw whichever case follows.
         const auto kvp = AnyOf(rule.GetKVPs(), m_random());
+        Note("keyword");
         switch (Draw(7)) {
             case 0:
-                rule.AddKVP(FreshStatement());
-                break;
-            case 1:
-                rule.UpdateKVP(kvp, FreshStatement());
+                rule.AddKVP(Noted("AddKVP", FreshStatement()));
+                break;
+            case 1:
+                Note("UpdateKVP", kvp);
+                rule.UpdateKVP(kvp, Noted("to", FreshStatement()));
                 break;
             case 2:
                 // Replacing a line with an empty text removes it, as the row "a line that goes and
                 // comes back" shows.
-                rule.UpdateKVP(kvp, "");
+                Note("UpdateKVP", kvp);
+                rule.UpdateKVP(kvp, Noted("to", ""));
                 break;
             case 3:
-                rule.DelKVP(kvp);
+                rule.DelKVP(Noted("DelKVP", kvp));
                 break;
             case 4:
                 // One fixed statement is used, so that a later DelStatement can find a statement
                 // added earlier.
-                rule.AddStatement("$s=1");
+                rule.AddStatement(Noted("AddStatement", "$s=1"));
                 break;
             case 5:
-                rule.DelStatement("$s=1");
-                break;
-            default:
+                rule.DelStatement(Noted("DelStatement", "$s=1"));
+                break;
+            default:
+                Note("Reset");
                 rule.Reset();
                 break;
         }
@@ -182,57 +230,59 @@
         static const char* const lines[] = {"AA;BB;CC", "AA;CC", "BB;CC", "AA;BB", ""};
         // "port $_dummy" uses the placeholder name that deleting a variable writes into a line.
         static const char* const ends[] = {"", "!", "port $_dummy"};
+        Note("table");
         switch (Draw(8)) {
             case 0:
-                rule.SetName(FreshName());
-                break;
-            case 1:
-                rule.SetHeader(Any(lines));
-                break;
-            case 2:
-                rule.AddHeaderVar(Any(headers), (Toss() ? "$" : "$int:") + FreshName());
+                rule.SetName(Noted("SetName", FreshName()));
+                break;
+            case 1:
+                rule.SetHeader(Noted("SetHeader", Any(lines)));
+                break;
+            case 2:
+                AddHeaderVar(rule, Any(headers), (Toss() ? "$" : "$int:") + FreshName());
                 break;
             case 3:
-                rule.DelHeaderVar(Any(headers));
+                rule.DelHeaderVar(Noted("DelHeaderVar", Any(headers)));
                 break;
             case 4:
-                rule.SetEndCond(Any(ends));
+                rule.SetEndCond(Noted("SetEndCond", Any(ends)));
                 break;
             case 5:
-                rule.SetIsSkipLine(Toss());
+                rule.SetIsSkipLine(Noted("SetIsSkipLine", Toss()));
                 break;
             case 6:
-                rule.SetSkipLine(static_cast<int>(Draw(2)));
+                rule.SetSkipLine(Noted("SetSkipLine", static_cast<int>(Draw(2))));
                 break;
             default:
                 // This writes to the header list directly. The row "headers by hand" shows that
                 // such a write is saved but doesn't mark the rules as changed.
-                rule.GetHeader().emplace_back(Any(headers));
+                rule.GetHeader().emplace_back(Noted("header by hand", Any(headers)));
                 break;
         }
     }
 
     void EditParagraph(CAppParseRuleParagraph& rule) {
         static const char* const ends[] = {"", "!", "x"};
+        Note("paragraph");
         switch (Draw(6)) {
             case 0:
-                rule.SetName(FreshName());
-                break;
-            case 1:
-                rule.SetStartExpr("^port $" + FreshName());
+                rule.SetName(Noted("SetName", FreshName()));
+                break;
+            case 1:
+                rule.SetStartExpr(Noted("SetStartExpr", "^port $" + FreshName()));
                 break;
             case 2:
                 // " mtu" matches Text's indented mtu lines, and "" clears the start.
-                rule.SetStartExpr(Toss() ? " mtu" : "");
+                rule.SetStartExpr(Noted("SetStartExpr", Toss() ? " mtu" : ""));
                 break;
             case 3:
-                rule.SetEndExpr(Any(ends));
+                rule.SetEndExpr(Noted("SetEndExpr", Any(ends)));
                 break;
             case 4:
-                rule.AddKVP(FreshStatement());
-                break;
-            default:
-                rule.SetIsLineAsParagraph(Toss());
+                rule.AddKVP(Noted("AddKVP", FreshStatement()));
+                break;
+            default:
+                rule.SetIsLineAsParagraph(Noted("SetIsLineAsParagraph", Toss()));
                 // The group size stays at 1 because saving loses it (see the row "saving loses how
                 // many lines make a group").
                 rule.SetLineAsParagraph(1);
@@ -243,24 +293,25 @@
     void EditFilter(CAppParseRuleFilter& rule) {
         // Each bound is empty or a line that occurs in Text.
         static const char* const lines[] = {"", "port b", "AA", "!"};
+        Note("filter");
         switch (Draw(6)) {
             case 0:
-                rule.SetName(FreshName());
-                break;
-            case 1:
-                rule.SetBeginLine(Any(lines));
-                break;
-            case 2:
-                rule.SetEndLine(Any(lines));
+                rule.SetName(Noted("SetName", FreshName()));
+                break;
+            case 1:
+                rule.SetBeginLine(Noted("SetBeginLine", Any(lines)));
+                break;
+            case 2:
+                rule.SetEndLine(Noted("SetEndLine", Any(lines)));
                 break;
             case 3:
-                rule.SetIsExcludeBeginLine(Toss());
+                rule.SetIsExcludeBeginLine(Noted("SetIsExcludeBeginLine", Toss()));
                 break;
             case 4:
-                rule.SetIsExcludeEndLine(Toss());
-                break;
-            default:
-                rule.AddKVP(FreshStatement());
+                rule.SetIsExcludeEndLine(Noted("SetIsExcludeEndLine", Toss()));
+                break;
+            default:
+                rule.AddKVP(Noted("AddKVP", FreshStatement()));
                 break;
         }
     }
@@ -268,6 +319,8 @@
     std::mt19937 m_random;
     // This is the highest number used in Definition.
     std::size_t m_lastName = 15;
+    // One note for each call of Edit, in order.
+    std::vector<std::string> m_trail;
 };
 
 // In the first parse new statements have no stand-by values; they have them from the second on.
@@ -288,6 +341,8 @@
     // the clone and the sample get the same edit.
     auto sameEditor = editor;
     sameEditor.Edit(dynamic_cast<CAppParseRuleSample&>(*clone));
+    // The sample gets the same edit further down, so this trail is right for all checks below.
+    SCOPED_TRACE(sameEditor.Trail());
     ASSERT_EQ(SavedRules(sample), saved) << "the clone's edit";
     ASSERT_EQ(Found(sample), found) << "the clone's edit";
     editor.Edit(sample);
@@ -310,6 +365,7 @@
         SCOPED_TRACE(seed);
         const auto sample = LoadRules(Definition);
         Editor editor(seed);
+        // Each step makes one edit, so the editor's trail numbers the edits as the steps are here.
         for (int step = 0; step < 25; ++step) {
             SCOPED_TRACE(step);
             CheckStep(*sample, editor);
